When the program crashes, is killed, or drops the socket without asking for a close first, the helper kills its process group at once. The library is never told to close a server link that is still open, so the telemechanics server just sees its client vanish. We want such a link closed properly before the helper goes. This must not make the helper linger: a close that hangs or crashes still has to end the whole group, within about a second. If the program goes away during a library call, the helper should end immediately, as it does today.

The helper has two ways of learning that the program is gone. Either `recv` on `kHostSocketFd` returns 0 and the request loop breaks, or `PR_SET_PDEATHSIG` delivers SIGTERM. Both end in `OnProgramGone`, whose whole body is `::kill(0, SIGKILL)`. That reliably removes the helper and anything the library started, but it gives the library no chance to call `tmClose`. The only place where the helper closes the link is the `kClose` request, and a program that has crashed cannot send one.

The smallest idea would be to call `lib.Close()` just before the final `OnProgramGone(0)`. That is not enough, because when the program dies its descriptors are closed and then the death signal follows. The helper would probably wake from `recv`, start the close, and be killed by its own SIGTERM handler a moment later. The handler therefore has to know whether the library is in the middle of a call. If it is, the group must die immediately, because the library cannot safely be entered again and may be hung.

I express this with a flag, `busy`, that starts at 1. It covers the loading of the library and the time spent inside `Answer`, and it is 0 while the helper waits, sends an answer or closes the link. When SIGTERM finds `busy` set, it kills the group exactly as now. When it finds `busy` clear, it sets a second flag, `leaving`, arms an alarm and returns. Calling the library from the handler itself is not an option, since `lib.Close()` is ordinary code and not async-signal-safe. The handler only records the fact, and the main flow does the closing.

The close needs a bound, because the existing promise is that the helper never outlives the program. `alarm` fits: it is async-signal-safe, it comes from the already included `unistd.h`, and its signal can go to a handler that kills the group. I choose 1 second, which should be ample for a polite goodbye and short enough if the program waits for the helper to exit. Whether it does wait, and for how long, still has to be checked. The alarm is armed only on the first notice, so a SIGTERM that arrives during the close cannot extend the time.

The helper must also know whether there is anything to close. `tmaccess.h` states that exactly 1 from `tmInit` means the link is established, so `Answer` sets `linkOpen` when `Init` returns 1 and clears it after a requested `Close`. A later `Init` that fails leaves the flag as it is, because the contract does not say that a failed second call drops the first link. With no link open, the helper skips the library call and ends the group directly, as today.

The receive loop needs care as well. The SIGTERM handler is installed without `SA_RESTART`, so `recv` returns -1 with `EINTR`, and the present inner loop would simply call it again. That retry has to stop once `leaving` is set. A signal can also land just before `recv` blocks. Normally the closed socket wakes it anyway, and if another process still holds the program's end, the alarm ends the group. In that narrow case the link is not closed politely, but the helper still does not linger.

A crash inside the final close deserves its own thought. Today the last act is always the group kill, so children of the library cannot survive this path. If `lib.Close()` died of SIGSEGV with the default action, only the helper would go and those children would remain. For the duration of the final close I therefore route the usual crash signals to the same group kill. I leave them alone during ordinary requests, where the way a crash shows itself to the program should not change.

Take a concrete case: `Init` has answered 1, the helper is waiting, and the program is killed. Under the present lines `recv` returns 0 or SIGTERM arrives, `OnProgramGone` runs, and the group dies with no call to `Close`. Under the new lines the loop ends, the 1-second alarm is armed, `lib.Close()` runs once, and then the group is killed. If that close sleeps for ten seconds, SIGALRM kills the group after about one.

Now take a program that is killed while `StatusByList` is hung. Here `busy` is 1, so SIGTERM kills the group at once under both versions. The same holds while the library is still being loaded. If `Init` answered 0 and the program then closes its end, `linkOpen` is still false and no `Close` reaches the library.

The loop also ends when a request does not read or an answer cannot be sent. Both go through the same ending, so an open link is closed there too, which is right because no further request will be served. The packets and the exit code when no library loads are untouched. The comment in `main` saying that the helper never outlives the program must now admit the bounded close.

Tests should use a small library that records its calls. After a successful `Init`, dropping the socket should give exactly one `Close`, and killing the parent should give the same. An `Init` followed by a `kClose` request and then a dropped socket should also show one, not two. A close that hangs and a close that crashes should both leave no process of the group behind, and a SIGTERM during a hung call should end the helper without waiting for the alarm.

@@ -2,7 +2,8 @@
 // program (acquisition/tm_host_protocol.h describes the exchange). It loads the first of its
 // arguments that is a usable library, says so, then answers one request at a time until the
 // program closes its end of the socket or goes away. A request that does not read whole ends
-// the helper: the program never sends one.
+// the helper: the program never sends one. A server link that is still open when the requests
+// end is closed first, within a bounded time, so that the server does not just lose its client.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -32,17 +33,30 @@
 // Room the library may overrun without reaching anything of ours.
 constexpr size_t kSlack = 4096;
 
+// How long the library may take to close the link the program left open.
+constexpr unsigned kCloseSeconds = 1;
+
+// True from an Init that connected to the next Close.
+bool linkOpen = false;
+// 1 while the library loads or runs a request: it cannot be asked to close the link then.
+volatile sig_atomic_t busy = 1;
+// 1 once the helper is to end; the alarm that bounds its last moments is set with it.
+volatile sig_atomic_t leaving = 0;
+
 // The answer to one request, or nullopt for a request that does not read.
 std::optional<std::string> Answer(acquisition::DlTmLibrary& lib, std::string_view request) {
     switch (request[0]) {
         case kInit: {
             const std::optional<InitRequest> r = DecodeInit(request);
             if (!r) return std::nullopt;
-            return EncodeInitAnswer(lib.Init(r->server, r->client));
+            const int16_t result = lib.Init(r->server, r->client);
+            if (result == 1) linkOpen = true;
+            return EncodeInitAnswer(result);
         }
         case kClose:
             if (!DecodeClose(request)) return std::nullopt;
             lib.Close();
+            linkOpen = false;
             return EncodeCloseAnswer();
         case kStatus: {
             const std::optional<std::vector<TmStatusRequest>> list = DecodeStatus(request);
@@ -67,17 +81,42 @@
     }
 }
 
-// The program went away or the link ended: the whole process group goes, the helper and
-// whatever the library started in it.
-void OnProgramGone(int) { ::kill(0, SIGKILL); }
+// The whole process group goes, the helper and whatever the library started in it.
+void EndGroup(int) { ::kill(0, SIGKILL); }
+
+// The program went away or the requests ended. In the middle of a library call the group goes
+// at once; otherwise the helper has kCloseSeconds left to close the server link.
+void OnProgramGone(int) {
+    if (busy) EndGroup(0);
+    if (leaving) return;  // the time already runs
+    leaving = 1;
+    ::alarm(kCloseSeconds);
+}
+
+// The end of the helper, outside any library call: closes the link the program left open, if
+// any, then ends the group. A close that hangs or crashes ends the group as well.
+void Leave(acquisition::DlTmLibrary& lib) {
+    OnProgramGone(0);
+    if (linkOpen) {
+        struct sigaction end {};
+        end.sa_handler = EndGroup;
+        for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) ::sigaction(sig, &end, nullptr);
+        lib.Close();
+    }
+    EndGroup(0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Never outlive the program, even when it is killed, nor let the library's own children.
+    // Never outlive the program, even when it is killed, by more than the bounded close of the
+    // server link, nor let the library's own children.
     // The program starts the helper in a group of its own; one started otherwise makes its
     // own group first, so that ending the group never reaches the program.
     if (::getpgrp() != ::getpid() && ::setpgid(0, 0) != 0) return 1;
+    struct sigaction late {};
+    late.sa_handler = EndGroup;
+    ::sigaction(SIGALRM, &late, nullptr);
     struct sigaction gone {};
     gone.sa_handler = OnProgramGone;
     ::sigaction(SIGTERM, &gone, nullptr);
@@ -90,17 +129,20 @@
     if (!Send(EncodeHello({loaded, loaded ? lib.LoadedPath() : lib.LoadError()})) || !loaded) return 1;
 
     std::string request(kMaxPacket + 1, '\0');
-    for (;;) {
+    busy = 0;
+    while (!leaving) {
         ssize_t n;
         do {
             n = ::recv(kHostSocketFd, request.data(), request.size(), 0);
-        } while (n < 0 && errno == EINTR);
-        if (n <= 0) break;  // the program closed its end
+        } while (n < 0 && errno == EINTR && !leaving);
+        if (n <= 0 || leaving) break;  // the program closed its end or went away
+        busy = 1;
         const std::optional<std::string> answer =
             Answer(lib, std::string_view(request.data(), static_cast<size_t>(n)));
+        busy = 0;
         if (!answer || !Send(*answer)) break;
     }
-    // The link has ended: nothing the library started may stay behind.
-    OnProgramGone(0);
+    // No more requests: neither the server link nor anything the library started may stay behind.
+    Leave(lib);
     return 0;
 }
